The manifest model tests pin the deep copy of `TMDFe`, but no test covers moving one. If a move silently became a deep copy, every value would still be right, and each move of a large manifest would reallocate its nested documents. We want the tests to fail when moving a manifest, into a new object or over an existing one, copies its list items.

A manifest is a tree of lists, and each list item is a separate heap allocation. Copying a `TMDFe` therefore costs one allocation per item at every level, while moving it should only hand over pointers. `DeepCopyOfAFullManifestSharesNothing` covers the expensive operation, but nothing in this file covers the cheap one. `TMDFe` declares no move operations itself, so the compiler generates them from its members. If someone later gave one of the enclosing structs a destructor or a copy constructor of its own, its implicit move would disappear and `std::move` would quietly fall back to copying.

Comparing values cannot detect that. Take the road manifest, whose first seal is "L001". After a move that degraded to a copy, `lacres[0].nLacre` is still "L001", so an equality check on the text passes. The address of `lacres[0]` differs, however, because `CopyFrom` allocates a new item. With the present tests such a regression goes unnoticed. With the new test, the address recorded before the move no longer matches and the check on `lacres` fails. I prefer addresses to a timing measurement, which would depend on the machine, and to a type trait, because `std::is_move_constructible` is also true for a type that can only be copied.

One full manifest is enough, so I use `MDFeRodoviario` instead of looping over the fixtures. It already fills the loading and unloading municipalities, the CIOT list, the drivers, the trailers, the insurance and the seals. It has no wagons or loading terminals, so I add one of each. That way `aquav` and `ferrov` are checked too, without guards for empty lists. The chosen lists sit in different member structs on purpose, because a lost move in one struct affects only the lists below it.

Move construction and move assignment are generated separately, so both need checking. The same lambda runs after each step: first on a manifest constructed from the source, then on one that is assigned from it. The assignment target is an air manifest that already holds its own municipalities, insurance and seals. For example, its `infMunDescarga[0]` must become the very item that the road manifest held, which shows that the old contents are replaced and not kept. I never read a manifest after moving from it, so the test assumes nothing about the state it is left in.

I leave the writers behind `signature` and `procMDFe` out of these checks. `TGeradorProprio` declares only copy operations, so a moved manifest gets a new writer by design, and asserting a stable address there would be wrong. The production code stays as it is: `TCollectionOf` already defaults its move operations, so the checks should hold today. `std::move` needs `<utility>`, which I include directly so that the test does not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The manifest model: its initial values and its deep copy.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mdfe/mdfe_class.h"
 #include "mdfe_fixtures.h"
@@ -75,6 +77,40 @@
   EXPECT_THROW(m.rodo.veicReboque.Items(1), rtl::EListError);
 }
 
+// A move must hand over the list items, not allocate new ones. A move that fell back to a deep copy
+// would still give the right values, so the addresses of the items are compared.
+TEST(TMDFeModelo, MovingAManifestHandsOverItsListItems) {
+  TMDFe origem = testing::MDFeRodoviario();
+  // The road fixture has no terminals or wagons; one of each brings those groups into the check.
+  const auto* terminal = &origem.aquav.infTermCarreg.Add();
+  const auto* vagao = &origem.ferrov.vag.Add();
+  const auto* carrega = &origem.Ide.infMunCarrega[0];
+  const auto* descarga = &origem.infDoc.infMunDescarga[0];
+  const auto* ciot = &origem.rodo.infANTT.infCIOT[0];
+  const auto* condutor = &origem.rodo.veicTracao.condutor[0];
+  const auto* reboque = &origem.rodo.veicReboque[0];
+  const auto* seguro = &origem.seg[0];
+  const auto* lacre = &origem.lacres[0];
+  const auto confere = [&](const TMDFe& m) {
+    EXPECT_EQ(&m.aquav.infTermCarreg[0], terminal);
+    EXPECT_EQ(&m.ferrov.vag[0], vagao);
+    EXPECT_EQ(&m.Ide.infMunCarrega[0], carrega);
+    EXPECT_EQ(&m.infDoc.infMunDescarga[0], descarga);
+    EXPECT_EQ(&m.rodo.infANTT.infCIOT[0], ciot);
+    EXPECT_EQ(&m.rodo.veicTracao.condutor[0], condutor);
+    EXPECT_EQ(&m.rodo.veicReboque[0], reboque);
+    EXPECT_EQ(&m.seg[0], seguro);
+    EXPECT_EQ(&m.lacres[0], lacre);
+  };
+
+  TMDFe construida = std::move(origem);
+  confere(construida);
+  // The target has items of its own, which the assignment must replace.
+  TMDFe atribuida = testing::MDFeAereo();
+  atribuida = std::move(construida);
+  confere(atribuida);
+}
+
 // Each change on the copy, with the original's value before it.
 TEST(TMDFeModelo, DeepCopyOfAFullManifestSharesNothing) {
   for (const auto& f : testing::Fixturas()) {
